The map-read tests leave three things open. The interrupted read is tried only at the tenth block, so nothing covers a failure on the very first block or on the last one, where the read is almost complete. A failure message promises that the next choice reads the whole map again, but no test makes that second choice. In the complete read, only three of the eighty requests are compared. Please cover both ends of the read for silence and for refusal, a second choice after a refused block, and the order of the map requests.

LetturaInterrotta has two cases, no reply and refusal, and both strike at block 10, because the number 10 stands in the test body and not in the parameter. Nine good blocks come first and seventy more would follow. That is the comfortable middle of the read, and the two ends are where a mistake in starting or finishing it is most likely to show.

On the first block the page has just opened and no reply has come yet. On the last block 79 replies have arrived, and code that decides completion by counting requests sent rather than replies accepted could mark the map as read. A partial image treated as complete is the worst outcome here, so the check that MappeLette stays false is worth most at block 80, where it is not made today.

The natural step is to make the block part of the case. Interruzione gets a blocco field between nome and guasto, and the body passes it to guastoLetturaMappa. The same body then runs for blocks 1, 10 and 80 with each of the two faults, which gives six cases. Separate tests for the two ends would copy the whole body only to change one number.

Since the block is now a value, PrintTo composes it into the description. A case whose nome is "no reply" and whose blocco is 10 still prints as "no reply at block 10", the same text as now, and the number in the report cannot drift from the number in use.

The expected count follows the parameter. Today the test expects memoria.lettureMappa to be 10; now it expects blocco. For blocco 1 that means one read and no second attempt. For blocco 80 it means eighty reads and no repeat of the last one. The meaning is unchanged: the failed block is not asked again, and nothing comes after it.

I also want the interrupted cases to confirm that the chosen tuning page is not loaded. The test already requires the home page to be present and enabled, but that alone does not say that the option failed to go on. PaginaOpzioneTaratura returns an optional, so the check applies only when the option maps to a page.

The second gap is the text "the next choice reads the whole map again", attached to the check on MappeLette. The flag is only the premise of that sentence. A list left part-way through, or a home page that is enabled but does not react, would leave the flag false and still break the promise. Only a second choice of the option shows that it is kept.

For that test I use a refusal at the tenth read, not silence. A refusal is still a reply, so the link should stay up, and the test asserts CollegamentoAttivo before choosing again. After silence the link probably has to be brought up anew first, and the test would then depend on the reconnection as much as on the map read. The simulated ECU ties a fault to the n-th map read it receives and keeps counting, so the second attempt begins at read 11 and does not meet the fault at 10.

The result is easy to state in numbers. The request log should hold 90 map reads: ten from the first attempt and eighty from the second. The entry at index 10 must be the first block again, 21 F0 00 00 0E 32. If the program resumed at the refused block instead, that entry would carry offset 900, bytes 84 03, and the log would hold 81 entries. Both the size and the content would give it away.

The third gap is in the complete read. It requires eighty requests and compares f0.front(), f0[1] and f0.back(). Suppose the entry at index 40 repeated the one before it. The right request has offset 4000, which is 0x0FA0, so its bytes are A0 0F, while the repeated one would carry 3900, bytes 3C 0F. The count would still be 80 and the three compared entries would still be right, so the present lines would accept a map with one block missing and another read twice. Comparing every entry fails at block 41.

All three situations need the same comparison: a run of requests that starts at some index of the log and covers the blocks from the first one on. I put it in the fixture as controlloBlocchi, which takes the starting index and the number of blocks. It asserts the total size before indexing, so a short log fails cleanly and is not read past its end. The three literal comparisons stay where they are, because they fix the byte layout independently of the arithmetic in the helper.

Choosing the option is also shared now, so scelgoTaratura does it. It fetches the home page from the registry and does not rely on the pointer kept since start-up, which suits a second choice made after the read page has come and gone. It asserts that the map-read page opens and expects the home page to be disabled behind it. Since a failed ASSERT returns only from the helper, each caller asks HasFatalFailure afterwards, as the tests already do with collego.

I considered checking the contents of the image file after an interrupted read, but I leave that out. These tests say only that the image exists after a complete read, and what a broken attempt leaves on disk would need checking elsewhere before a test could fix it. The second attempt therefore repeats the existence check and goes no further.

What the tests should pin down in the end is this: a fault at block 1, 10 or 80 stops the read at that block and gives back a usable home page with the map unread, a new choice after a refusal starts from offset 0 and runs through all eighty blocks, and the blocks are requested in order. All of this describes behaviour I expect the program to have already, so only the tests change.

@@ -65,6 +65,30 @@
             if (b.size() >= 2 && b[0] == 0x21 && b[1] == 0xF0)
                 r.push_back(b);
         return r;
+    }
+
+    // The whole map is read in this many blocks of 100 bytes.
+    static constexpr int BlocchiMappa = 80;
+    // The map reads logged from index da on are the first quanti blocks of the map, in order, and
+    // the log ends with them. Ask HasFatalFailure() after it when the test goes on.
+    void controlloBlocchi(std::size_t da, int quanti) const
+    {
+        const std::vector<Bytes> f0 = lettureF0();
+        ASSERT_EQ(f0.size(), da + std::size_t(quanti));
+        for (int i = 0; i < quanti; ++i) {
+            const int scarto = i * 100;
+            const Bytes attesa{0x21, 0xF0, std::uint8_t(scarto & 0xFF), std::uint8_t(scarto >> 8), 0x0E, 0x32};
+            EXPECT_EQ(f0[da + std::size_t(i)], attesa) << "block " << i + 1;
+        }
+    }
+    // Chooses a tuning option on the home page loaded now, which must start the map read.
+    void scelgoTaratura(int n)
+    {
+        auto* seq = dynamic_cast<SeqFasato*>(RegistroPagine::istanza().pagina(Pagina::SeqFasato));
+        ASSERT_NE(seq, nullptr);
+        seq->clickOpzione(n);
+        ASSERT_NE(pagina(), nullptr) << "the choice starts no map read";
+        EXPECT_FALSE(seq->isEnabled());
     }
 
     sim::MemoriaEcu memoria;
@@ -141,6 +165,9 @@
     EXPECT_EQ(f0.front(), (Bytes{0x21, 0xF0, 0x00, 0x00, 0x0E, 0x32}));
     EXPECT_EQ(f0[1], (Bytes{0x21, 0xF0, 0x64, 0x00, 0x0E, 0x32}));
     EXPECT_EQ(f0.back(), (Bytes{0x21, 0xF0, 0xDC, 0x1E, 0x0E, 0x32}));
+    // Those three fix the form of a request. The blocks between them are compared too, since one
+    // skipped and another read twice would still make eighty.
+    controlloBlocchi(0, BlocchiMappa);
 
     EXPECT_TRUE(MappeLette);
     EXPECT_EQ(CodiceRichiesta, -1);
@@ -156,6 +183,37 @@
     EXPECT_TRUE(RegistroPagine::istanza().caricata(costruita ? *scelta : Pagina::SeqFasato));
 }
 
+TEST_F(PaginaLetturaMappe, DopoUnRifiutoLaNuovaSceltaRileggeTuttaLaMappa)
+{
+    collego();
+    if (HasFatalFailure())
+        return;
+    // The simulated ECU counts its map reads across both attempts, so the second one, which
+    // begins at read 11, does not meet this fault again.
+    memoria.guastoLetturaMappa(10, sim::Fault{sim::Fault::Negative, 0x31});
+    const int n = opzioneTaratura();
+    ASSERT_GT(n, 0);
+    scelgoTaratura(n);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(loop.runUntil([&] { return pagina() == nullptr; }, 60000));
+    attendo(1000);
+    ASSERT_EQ(memoria.lettureMappa, 10);
+    ASSERT_FALSE(MappeLette);
+    // A refusal is a reply: the link is still there for the second choice.
+    ASSERT_TRUE(CollegamentoAttivo());
+
+    scelgoTaratura(n);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(loop.runUntil([&] { return pagina() == nullptr; }, 60000));
+    // From the first block again, not from the one refused.
+    controlloBlocchi(10, BlocchiMappa);
+    EXPECT_TRUE(MappeLette);
+    EXPECT_TRUE(std::filesystem::exists(PercorsoImmagineMappa()));
+    EXPECT_EQ(StatoMenu.OpzioneCorrente, n);
+}
+
 TEST_F(PaginaLetturaMappe, AprireLaPaginaSenzaRichiestaNonLeggeNulla)
 {
     collego();
@@ -170,13 +228,14 @@
     EXPECT_EQ(readFileWhole(PercorsoImmagineMappa()).value_or(QByteArray()), QByteArray("earlier image"));
 }
 
-// One way for a block read to fail; nome is what PrintTo shows for the parameter in the test
-// report.
+// One way for a block read to fail and the block it strikes, counted from 1; PrintTo shows nome
+// and blocco for the parameter in the test report.
 struct Interruzione {
     const char* nome;
+    int blocco;
     sim::Fault guasto;
 };
-void PrintTo(const Interruzione& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Interruzione& c, std::ostream* os) { *os << c.nome << " at block " << c.blocco; }
 
 class LetturaInterrotta : public PaginaLetturaMappe, public ::testing::WithParamInterface<Interruzione> {};
 
@@ -185,21 +244,28 @@
     collego();
     if (HasFatalFailure())
         return;
-    // The fault is set once the link is up and strikes the tenth block, so nine good blocks
-    // precede it and the read is truly cut in the middle.
-    memoria.guastoLetturaMappa(10, GetParam().guasto);
+    // The fault is set once the link is up and strikes the block of the case, so blocco - 1 good
+    // blocks precede it: none, a few, or all but the last.
+    const int blocco = GetParam().blocco;
+    memoria.guastoLetturaMappa(blocco, GetParam().guasto);
     const int n = opzioneTaratura();
     ASSERT_GT(n, 0);
-    dynamic_cast<SeqFasato*>(home)->clickOpzione(n);
-    ASSERT_NE(pagina(), nullptr);
+    scelgoTaratura(n);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(loop.runUntil([&] { return pagina() == nullptr; }, 60000));
     loop.advance(500);
 
-    // Exactly ten reads means the failed block is neither asked again nor followed by the
-    // eleventh.
-    EXPECT_EQ(memoria.lettureMappa, 10);
+    // Exactly blocco reads means the failed block is neither asked again nor followed by
+    // another.
+    EXPECT_EQ(memoria.lettureMappa, blocco);
+    controlloBlocchi(0, blocco);
+    // At the last block this is what tells a map nearly read from a map read.
     EXPECT_FALSE(MappeLette) << "the next choice reads the whole map again";
     EXPECT_EQ(IndiceLista(Lista::Scrittura), -1);
+    // The option does not go on without its map.
+    if (const std::optional<Pagina> scelta = PaginaOpzioneTaratura(n))
+        EXPECT_FALSE(RegistroPagine::istanza().caricata(*scelta));
     // The home page was disabled while the read ran, so it must be enabled again as well as
     // present, or the user would be left with a window that takes no input.
     QWidget* h = RegistroPagine::istanza().pagina(Pagina::SeqFasato);
@@ -208,7 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, LetturaInterrotta,
-                         ::testing::Values(Interruzione{"no reply at block 10", sim::Fault{sim::Fault::Silence}},
-                                           Interruzione{"refusal at block 10", sim::Fault{sim::Fault::Negative, 0x31}}));
+                         ::testing::Values(Interruzione{"no reply", 1, sim::Fault{sim::Fault::Silence}},
+                                           Interruzione{"no reply", 10, sim::Fault{sim::Fault::Silence}},
+                                           Interruzione{"no reply", 80, sim::Fault{sim::Fault::Silence}},
+                                           Interruzione{"refusal", 1, sim::Fault{sim::Fault::Negative, 0x31}},
+                                           Interruzione{"refusal", 10, sim::Fault{sim::Fault::Negative, 0x31}},
+                                           Interruzione{"refusal", 80, sim::Fault{sim::Fault::Negative, 0x31}}));
 
 } // namespace
